The numeric tests check the conversions mostly for int, and the 64-bit saturation checks use ±9.3e18, well past the limits. The 8-bit, 16-bit and unsigned 64-bit types have no checks, nor do the doubles exactly at and next to the 64-bit limits, where an off-by-one comparison would go wrong. Please pin saturation and NaN handling for the signed and unsigned 8- to 64-bit types. Also pin fractional values just inside the int range, index wrapping at the type extremes, and modulo wrapping for negative, infinite and NaN moduli and at the upper end of the range. The helpers' behaviour must stay as it is.

The helpers in engine/Numerics.h promise a defined result for every double, and the conversions are templates over any integral type. The checks do not follow that promise very far. The table of conversion cases is written for int, and the test for the wider limits uses truncateTo for std::int64_t and std::uint32_t, plus one ordinary roundTo at 1e12 + 0.5. Nothing there instantiates a helper for std::uint64_t, and floorTo and roundTo are not tried at a 64-bit limit.

The inputs matter as much as the types. The check with 9.3e18 lies well above 2^63, which is about 9.223e18, so it passes for almost any plausible upper bound. The risky input is 2^63 itself. The maximum of std::int64_t is 2^63 - 1, which a double cannot hold, so converting that maximum to double gives 2^63. An implementation that saturated only when x is greater than the converted maximum would let 2^63 through to an undefined cast, and the present checks would not notice.

The header avoids this by comparing with the power of two just past the maximum, using greater-or-equal. For truncateTo<std::int64_t>(2^63) that comparison is true and the result is 9223372036854775807. No behaviour has to change, so this is purely a matter of making the tests hold the implementation to that rule at the exact boundary.

The opposite mistake is saturating too early. Just below 2^63 adjacent doubles are 1024 apart, so the last one in range is 9223372036854774784, and it must convert to exactly that integer and not to the maximum. Just below 2^64 the spacing is 2048, which gives 18446744073709549568 for std::uint64_t. I want both values written out as literals, for truncateTo, floorTo and roundTo alike, because literals show at once that the expected result is not the type's limit.

For the remaining widths I prefer one template function over more tables. The existing ConversionCase has int columns, so it cannot carry expectations for std::uint64_t, and copying it per type would repeat the same six situations eight times. The function derives its inputs from std::numeric_limits: 2 to the power of digits is the first value above the range, and the minimum is either 0 or a negative power of two. All of these are exact as doubles. SCOPED_TRACE, which the conversion test already uses, names the type and the input when a check fails.

The step below the minimum deserves care, because std::nextafter moves by very different amounts. For std::int8_t it gives a value a tiny fraction below -128: truncation and rounding return to -128, while flooring reaches -129 and must saturate. For the unsigned types it gives the smallest negative double, which truncates and rounds to a negative zero and floors to -1. In every one of these cases the answer is the minimum, so a single expected value per row is enough. NaN gives 0 for each type, which is a separate row since 0 is not the minimum of a signed type.

The int table gets two rows where the three conversions disagree right at the edge. For 2147483646.5, truncation and flooring give 2147483646, while rounding gives 2147483647, the maximum, without saturating. For -2147483647.5, truncation gives -2147483647, while flooring and rounding both land on the minimum. The neighbouring rows at 2147483647.9 and -2147483648.5 give the limit in all three columns, so they cannot tell a conversion that clamps too eagerly from a correct one.

wrapIndex has its own extreme. A negative remainder is shifted up by n, and the interesting question is whether that addition can overflow. With the minimum as i and the maximum as n, the remainder is -1, so the result is the maximum minus 1. I check that for int, std::int64_t and std::int8_t, where the last one gives 126 for -128 and 127. The existing check of the int minimum modulo 7 gives 5. The 64-bit counterpart gives 6, because 2^63 is 8^21 and leaves 1 modulo 7, so -2^63 leaves -1, which is shifted to 6.

For wrapModulo the present checks cover a NaN and an infinite argument and a zero modulus, but no other unusable modulus. An infinite modulus is the telling one: std::fmod(3.0, infinity) is 3, a perfectly ordinary number, whereas the header documents 0 for a non-finite modulus. A check for NaN results alone would therefore miss it. I also try a negative modulus, negative infinity and NaN, each with 3.0 and -3.0. At the upper end of the range, the largest double below 2.0 must come back unchanged modulo 2.0, while 2.0 itself wraps to 0.

The tests call std::ldexp and std::nextafter directly, so they should include <cmath> themselves and not depend on the helper header for it. The existing expectations all stay, and each new one follows from the header's arithmetic. Exact comparison with EXPECT_EQ is right throughout, since every new wrapModulo result is either 0 or the argument itself, and the conversions return integers.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -15,6 +16,30 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks all three conversions at and beyond both limits of Int. The first value above the range
+// is 2^digits and the minimum is 0 or a negative power of two, so both are exact as doubles.
+template <typename Int>
+void expectSaturation(const char* typeName) {
+    SCOPED_TRACE(typeName);
+    constexpr Int kMax = std::numeric_limits<Int>::max();
+    constexpr Int kMin = std::numeric_limits<Int>::min();
+    const double pastMax = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    const double lowest = static_cast<double>(kMin);
+    const struct {
+        double x;
+        Int expected;
+    } cases[] = {
+        {pastMax, kMax}, {kInf, kMax},  {lowest, kMin}, {std::nextafter(lowest, -kInf), kMin},
+        {-kInf, kMin},   {kNaN, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(truncateTo<Int>(c.x), c.expected);
+        EXPECT_EQ(floorTo<Int>(c.x), c.expected);
+        EXPECT_EQ(roundTo<Int>(c.x), c.expected);
+    }
+}
 
 struct ConversionCase {
     double x;
@@ -42,6 +67,9 @@
         {kNaN, 0, 0, 0},
         {2147483647.9, kMax, kMax, kMax},
         {-2147483648.5, kMin, kMin, kMin},
+        // Just inside the range the three conversions still differ.
+        {2147483646.5, 2147483646, 2147483646, kMax},
+        {-2147483647.5, -2147483647, kMin, kMin},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
@@ -58,6 +86,27 @@
     EXPECT_EQ(truncateTo<std::uint32_t>(4294967296.0), 4294967295u);
     EXPECT_EQ(truncateTo<std::uint32_t>(4294967295.0), 4294967295u);
     EXPECT_EQ(roundTo<std::int64_t>(1e12 + 0.5), 1000000000001LL);
+    // Doubles are 1024 apart just below 2^63 and 2048 apart just below 2^64. The last one in range
+    // must convert exactly, not saturate.
+    const double lastSigned = std::nextafter(0x1p63, 0.0);
+    EXPECT_EQ(truncateTo<std::int64_t>(lastSigned), 9223372036854774784LL);
+    EXPECT_EQ(floorTo<std::int64_t>(lastSigned), 9223372036854774784LL);
+    EXPECT_EQ(roundTo<std::int64_t>(lastSigned), 9223372036854774784LL);
+    const double lastUnsigned = std::nextafter(0x1p64, 0.0);
+    EXPECT_EQ(truncateTo<std::uint64_t>(lastUnsigned), 18446744073709549568ULL);
+    EXPECT_EQ(floorTo<std::uint64_t>(lastUnsigned), 18446744073709549568ULL);
+    EXPECT_EQ(roundTo<std::uint64_t>(lastUnsigned), 18446744073709549568ULL);
+}
+
+TEST(Numerics, ConversionsSaturateAtTheLimitsOfEachWidth) {
+    expectSaturation<std::int8_t>("int8_t");
+    expectSaturation<std::uint8_t>("uint8_t");
+    expectSaturation<std::int16_t>("int16_t");
+    expectSaturation<std::uint16_t>("uint16_t");
+    expectSaturation<std::int32_t>("int32_t");
+    expectSaturation<std::uint32_t>("uint32_t");
+    expectSaturation<std::int64_t>("int64_t");
+    expectSaturation<std::uint64_t>("uint64_t");
 }
 
 TEST(Numerics, WrapIndexIsTheMathematicalModulo) {
@@ -72,6 +121,14 @@
         EXPECT_EQ(wrapIndex(c.i, c.n), c.expected) << c.i << " mod " << c.n;
     }
     EXPECT_EQ(wrapIndex(std::numeric_limits<int>::min(), 7), 5);  // -2^31 = -306783379*7 + 5
+    constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(wrapIndex(kMin64, std::int64_t{7}), 6);  // 2^63 = 8^21 leaves 1, so -1 + 7 = 6
+    // The minimum leaves -1 modulo the maximum, and shifting that up by n must not overflow.
+    EXPECT_EQ(wrapIndex(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()),
+              std::numeric_limits<int>::max() - 1);
+    EXPECT_EQ(wrapIndex(kMin64, kMax64), kMax64 - 1);
+    EXPECT_EQ(wrapIndex<std::int8_t>(-128, 127), 126);
 }
 
 TEST(Numerics, WrapModuloStaysInTheHalfOpenRange) {
@@ -84,6 +141,18 @@
     EXPECT_EQ(wrapModulo(kNaN, 1.0), 0.0);
     EXPECT_EQ(wrapModulo(kInf, 1.0), 0.0);
     EXPECT_EQ(wrapModulo(3.0, 0.0), 0.0);
+    // A negative or infinite modulus has an ordinary remainder (3 for 3 and infinity), but it
+    // gives no usable range, so the answer is 0 here too, as it is for a NaN modulus.
+    const double unusableModuli[] = {-2.0, kInf, -kInf, kNaN};
+    for (const double m : unusableModuli) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(wrapModulo(3.0, m), 0.0);
+        EXPECT_EQ(wrapModulo(-3.0, m), 0.0);
+    }
+    // The last double below the modulus is still in range; the modulus itself is not.
+    const double belowTwo = std::nextafter(2.0, 0.0);
+    EXPECT_EQ(wrapModulo(belowTwo, 2.0), belowTwo);
+    EXPECT_EQ(wrapModulo(2.0, 2.0), 0.0);
 }
 
 }  // namespace
